Make the command line's no-value options easier to extend safely. Today the option table only gives an identifier for each of `--verbose`, `--quiet`, `--keep-line-ends`, `--strict`, `--help` and `--version`, and what each one does is decided in a separate chain of conditions. That chain ends in a catch-all, so a new switch that someone forgets to add there silently turns on verbose output. The value-handling code also has to list all six just to ignore them. We want an option's table entry to settle what it does, and a mismatched entry to fail the build. Users must see no difference.

Six rows of `kOptions` are marked `Takes::kNothing`: verbose, quiet, keep-line-ends, strict, help and version. Each row carries an `Id`, but the `Id` does not say what the option does. That is decided in the `Takes::kNothing` case of `ParseCommandLine`, which tests for `Id::kHelp` and `Id::kVersion`, then for `Id::kKeepLineEnds` and `Id::kStrict`, and finally uses a conditional expression to choose between `result.quiet` and `result.verbose`.

The last step is the weak point. The final `else` compares only with `Id::kQuiet` and treats every other identifier as verbose. Suppose someone adds a row for a new switch with a new `Id` and overlooks this chain. The program probably still compiles, at most with a warning from the switch in `TakeValue`, and the new switch sets `result.verbose`. Nothing in the chain would expose the mistake.

The same six identifiers also appear at the end of the switch in `TakeValue`, where they share a `break`. They are listed only because `Id` covers both kinds of option; the `Takes::kNothing` case either returns or continues, so these options never get as far as the `TakeValue` call. A new switch therefore needs its enumerator, its row, a branch in the chain and a label in a function that has nothing to do with it.

I want the row itself to hold the effect. There are three kinds of effect: an option applies a value, sets a `bool` member of `CommandLine`, or ends parsing with an action. A `std::variant` of `Id`, a pointer to a `bool` member and `CommandLine::Action` expresses exactly that. The verbose row then holds `&CommandLine::verbose`, and the help row holds `CommandLine::Action::kHelp`. `Id` shrinks to the options that take a value, so the six labels in `TakeValue` disappear without a `default` that would hide a forgotten enumerator.

A smaller alternative is to keep `Id` and add a nullable member pointer to `Option`. Each flag row would then need a placeholder `Id`, help and version would still need identifiers of their own, and `TakeValue` would still have to ignore them. Replacing the final `else` with one more explicit comparison would remove the catch-all, but it would leave the meaning of each switch spread over the same places. The variant costs one more standard header and two `std::get` calls, which I think is a fair price for having one description per option.

The variant does introduce one new way to go wrong: a row could say `Takes::kNothing` and hold an `Id`, or say that it takes a value and hold a flag. `std::get` would then throw `std::bad_variant_access` when a user typed that option. Since the table is `constexpr`, I can rule this out at compile time with a `static_assert` over `kOptions`, requiring that a row holds an `Id` exactly when its `takes` is not `Takes::kNothing`. This is why `<algorithm>` comes in beside `<variant>`.

Take `--strict` as an example. Under the present lines its row gives `Id::kStrict`; the tests for help, version and keep-line-ends fail, the next one matches, and `result.strict` becomes true. Under the new lines the row gives `&CommandLine::strict`, `std::get_if` finds no action, and the assignment through the member pointer sets the same `result.strict` to true. Both versions then continue with the next argument.

For `--help`, the present code compares the identifier and returns `Only(CommandLine::Action::kHelp)`. The new code finds that action in the row and passes it to `Only`, so the returned value is the same. `--quiet=1` stays refused with `UsageError::Kind::kTakesNoValue`, because the `has_glued` check still comes before any effect is applied. The order of the rows, their short and long names and their `takes` values also stay as they are, so which row an argument matches cannot change.

For options with a value, the only difference is how the identifier reaches `TakeValue`: it comes from `std::get<Id>(option->effect)` instead of a plain field. The glued value and the default of `1` for `Takes::kGluedValue` are prepared as before, and a refusal is still built from the returned `UsageError`. The `return true` after the switch in `TakeValue` stays, since compilers commonly warn about a missing return even when every enumerator returns.

Nothing outside these places should need to change: callers use `ParseCommandLine` and read the members of `CommandLine`, and neither the function's declaration nor the structure is altered. Tests should pin down that each of the four flags sets its own member and leaves the other three false, that help and version give their own actions, and that a value glued to a flag is refused. Those expectations hold before and after this work, so they guard the refactoring well. The agreement between `takes` and the effect needs no runtime test, because the build checks it.

@@ -1,7 +1,9 @@
 #include "cli/options.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 #include "engine/splitter.h"
 
@@ -46,6 +48,7 @@
   return true;
 }
 
+// The options that take a value, which TakeValue applies.
 enum class Id {
   kLines,
   kOutputDir,
@@ -53,29 +56,28 @@
   kEncoding,
   kMaxBytes,
   kStem,
-  kVerbose,
   kSuffixLength,
   kStart,
   kExtension,
-  kQuiet,
   kFilter,
   kEol,
-  kKeepLineEnds,
-  kChunks,
-  kStrict,
-  kHelp,
-  kVersion
+  kChunks
 };
 
 // Whether an option takes a value: never, always (glued on or as the next argument), or only glued
 // on with "=" (so "--header FILE" is the header of one line and a file).
 enum class Takes { kNothing, kValue, kGluedValue };
+
+// What an option does: apply its value (an Id), set a flag of the result, or end the parsing with
+// an action of its own.
+using Flag = bool CommandLine::*;
+using Effect = std::variant<Id, Flag, CommandLine::Action>;
 
 struct Option {
   char short_name;  // 0: none
   std::string_view long_name;
   Takes takes;
-  Id id;
+  Effect effect;
 };
 
 constexpr Option kOptions[] = {
@@ -85,19 +87,24 @@
     {0, "encoding", Takes::kValue, Id::kEncoding},
     {'C', "max-bytes", Takes::kValue, Id::kMaxBytes},
     {0, "stem", Takes::kValue, Id::kStem},
-    {0, "verbose", Takes::kNothing, Id::kVerbose},
+    {0, "verbose", Takes::kNothing, &CommandLine::verbose},
     {'a', "suffix-length", Takes::kValue, Id::kSuffixLength},
     {0, "start", Takes::kValue, Id::kStart},
     {0, "extension", Takes::kValue, Id::kExtension},
-    {'q', "quiet", Takes::kNothing, Id::kQuiet},
+    {'q', "quiet", Takes::kNothing, &CommandLine::quiet},
     {0, "filter", Takes::kValue, Id::kFilter},
     {0, "eol", Takes::kValue, Id::kEol},
-    {0, "keep-line-ends", Takes::kNothing, Id::kKeepLineEnds},
+    {0, "keep-line-ends", Takes::kNothing, &CommandLine::keep_line_ends},
     {0, "chunks", Takes::kValue, Id::kChunks},
-    {0, "strict", Takes::kNothing, Id::kStrict},
-    {'h', "help", Takes::kNothing, Id::kHelp},
-    {0, "version", Takes::kNothing, Id::kVersion},
+    {0, "strict", Takes::kNothing, &CommandLine::strict},
+    {'h', "help", Takes::kNothing, CommandLine::Action::kHelp},
+    {0, "version", Takes::kNothing, CommandLine::Action::kVersion},
 };
+
+// An option has an Id exactly when it takes a value: ParseCommandLine relies on it.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), [](const Option& o) {
+  return (o.takes == Takes::kNothing) != std::holds_alternative<Id>(o.effect);
+}));
 
 CommandLine Only(CommandLine::Action action) {
   CommandLine result;
@@ -202,13 +209,6 @@
     case Id::kChunks:
       if (!ParseLineCount(value, &result->chunks)) return refuse(UsageError::Kind::kInvalidChunks);
       return true;
-    case Id::kVerbose:
-    case Id::kQuiet:
-    case Id::kKeepLineEnds:
-    case Id::kStrict:
-    case Id::kHelp:
-    case Id::kVersion:
-      break;
   }
   return true;
 }
@@ -335,15 +335,9 @@
     switch (option->takes) {
       case Takes::kNothing:
         if (has_glued) return Refused(UsageError::Kind::kTakesNoValue, shown);
-        if (option->id == Id::kHelp) return Only(CommandLine::Action::kHelp);
-        if (option->id == Id::kVersion) return Only(CommandLine::Action::kVersion);
-        if (option->id == Id::kKeepLineEnds) {
-          result.keep_line_ends = true;
-        } else if (option->id == Id::kStrict) {
-          result.strict = true;
-        } else {
-          (option->id == Id::kQuiet ? result.quiet : result.verbose) = true;
-        }
+        if (const auto* action = std::get_if<CommandLine::Action>(&option->effect))
+          return Only(*action);
+        result.*std::get<Flag>(option->effect) = true;
         continue;
       case Takes::kGluedValue:
         if (!has_glued) glued = Argument(1, static_cast<Argument::value_type>('1'));  // the default
@@ -355,7 +349,7 @@
         }
         break;
     }
-    if (UsageError error; !TakeValue(option->id, glued, &result, &error)) {
+    if (UsageError error; !TakeValue(std::get<Id>(option->effect), glued, &result, &error)) {
       CommandLine refused;
       refused.action = CommandLine::Action::kUsageError;
       refused.error = std::move(error);
